The chrome tests mostly cover a helper's first use in its default setup, but games rely on more than that. Please extend them to cover:
- a leave panel opened and closed repeatedly, declined without side effects, or given a back button with another name
- a clean-up whose changes must be saved, and saved choices read back
- repeated fanfares, and the fanfare at a finish
- stored lists that are short, changed or point past the last variant
- an avatar changing clothes
- stepping from any variant
- googly eyes that are moved or scaled

A regression in any of these would reach players unnoticed.

The fixture for the leave panel fixes more than it needs to. PanelGame always builds its LeaveGamePanel with the name "back", and its clean-up lambda does nothing except increment cleanUps. PanelWorld takes a single bool and always places the button as "back". LeaveGamePanel::Options has a backName field so that a game can use another name, but no test built on this fixture can reach it. Nor can a test see when the clean-up runs relative to saving and leaving.

I therefore start with the fixture. PanelGame gets a static backName and a static duringCleanUp, because the registry builds the clip from a ClipInit alone and the existing saves switch is static for that reason. PanelWorld gets a second constructor parameter that defaults to "back", so every PanelWorld(true) keeps its meaning. The constructor also sets duringCleanUp to nullptr, so a function set by one test cannot leak into the next world.

The alternative is a second game class and a second world for the renamed button. That would repeat the panel art and the replacement of the screen on frame 7 for the sake of one string. One parameter keeps a single description of that screen. I also add tap, openPanel and closePanel to PanelWorld, since the new cases go through several rounds. The last two wait 12 frames after the click, and LeaveGamePanel declares a tween of 0.3 seconds, which is 9 frames at 30 frames per second, so that is long enough.

The first panel case goes through three rounds of opening and closing on one world. After each opening the panel must be visible at scale 1 on both axes, and after each closing it must be hidden at scale 0. The PanelSound count must be twice the round number, so it ends at 6. A subscription that fires only once, or a hide left over from an earlier round, would break the second round while a single round still passes.

Answering "no" should have no consequences beyond closing the panel. The new case asks for saving and changes a choice in memory, then declines. It expects cleanUps to be 0, the same game object to be on the screen and the store file to be absent. It then opens the panel again and answers "yes", which must still clean up once, write the file and go to "loading". Without that second half, a panel that stopped working after a refusal would pass.

For "yes", the existence of a file says little about its contents. The round-trip case raises one garden entry and one dog-house entry by 3 and flips Data::dress. After leaving, it calls Data::reset and then Data::initData. If the garden entry starts at 1, it must read 4 when the game saves and 1 when it does not. I compare with values taken at the start of the test, so the check does not depend on the exact defaults.

The order inside "yes" matters too. The header of LeaveGamePanel says that the clean-up runs first, before saveState and before the root clip goes to "loading". A game may write its last choice in the clean-up, and that choice is lost if saving comes earlier. The new case stores 5 in garden entry 3 from duringCleanUp and also records the root's frame. It expects frame 7 there, and 5 again after the reset and reload.

For the fanfare, the header says that gotols plays the fanfare as well as going to the hub later. The delay and the fanfare are separate effects, so I check directly after the call that rewardAnim is playing on frame 2, that one Bell has sounded and that the root is still on frame 7. A second case grants two rewards a few frames apart, the second from the back button inside the game. The fanfare must start over at frame 2 and each reward must ring its own bell.

Stored lists are the place where old data meets newer art. Data documents that a list may be shorter than a screen needs and that entry then gives the default. With dogHouseArray equal to {0, 3}, holder_1 must show frame 3, while holder_2, extra_2 and holder_4 must show frame 1. A fresh clip already rests on frame 1, so I first move those three to frame 4. Otherwise the test would pass even if the helper skipped them.

The other stored-choice cases use the same container art. An entry of 9 on a clip with five variants must show frame 5, because Clip shows the last frame for a number past the end. A changed entry must appear when the choices are shown again, and holder_10 checks that a two-digit number is read as a whole. A fixed range from 2 to 3 must leave holder_1, extra_1 and holder_4 on frame 1.

The avatar needs its rule checked in both directions on one object. An implementation that only hides parts would look right on a fresh avatar and fail after a change of clothes. The new case changes Data::dress to false, true and false again, calling applyDressRule each time, and checks that the frames stay as they were. The overload of showAvatarOutfit with a range gets its own case, with the same dress rule and with frames taken from entries 1 to 6.

ItemStepping::next takes only the clip, so it should continue from whatever frame the clip is on. The context is a sequence that starts on frame 1 and goes on uninterrupted. The new case puts a clip of four variants on frame 3 and expects 4 and then 1, then puts it on frame 2 and expects 3. It also compares currentFrame with the returned number, so that the return value and the picture cannot drift apart.

The helper pointerAt adds 400 and 300, which is right only while the eyes stand there unscaled. I move the queueing into pointerOnStage and let pointerAt call it, and I correct the comment to state that condition. At scale 2, a pointer at stage x 408 is 4 units away in the eyes' own coordinates and moves nothing. At 412 it is 6 units away, so black goes to 5 and black2 to 35. Measuring on the stage would give 8 and 12, and would move the pupils both times.

Two more eye cases use a pointer at rest. A pointer at (30, 40) gives the offset (3, 4), and five further frames must not change it, because the displaced pupil lies on the same line. When the eyes move from x 400 to x 600 under a pointer at stage x 500, the pupils must turn from 5 to -5 without a new pointer event. I keep the tolerance of 1e-9 here, since the offset probably goes through an angle. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Scope.h"
 #include "kit/Data.h"
@@ -26,17 +30,28 @@
     // Static so that the count outlives the clip: answering "yes" removes the game, and the test
     // reads the number afterwards.
     static inline int cleanUps = 0;
-    explicit PanelGame(const ClipInit& init)
-        : Clip(init), panel(*this, LeaveGamePanel::Options{"back", saves, [] { ++cleanUps; }}) {}
+    // The name under which the panel looks for the game's back button.
+    static inline std::string backName = "back";
+    // What the clean-up does besides counting; empty: nothing more.
+    static inline std::function<void()> duringCleanUp;
+    static LeaveGamePanel::Options options() {
+        return LeaveGamePanel::Options{backName, saves, [] {
+                                           ++cleanUps;
+                                           if (duringCleanUp) duringCleanUp();
+                                       }};
+    }
+    explicit PanelGame(const ClipInit& init) : Clip(init), panel(*this, options()) {}
     LeaveGamePanel panel;
 };
 
 struct PanelWorld : World {
     // Order matters here. The statics are set and the class registered before start() builds the
     // root, and the Game symbol is in the library before frame 7 places it.
-    explicit PanelWorld(bool saves) {
+    explicit PanelWorld(bool saves, std::string backName = "back") {
         PanelGame::saves = saves;
         PanelGame::cleanUps = 0;
+        PanelGame::backName = std::move(backName);
+        PanelGame::duringCleanUp = nullptr;
         rt().classes().add<PanelGame>("PanelGame");
         addRootArt();
         ArtLibrary& art = rt().art();
@@ -49,7 +64,7 @@
         kf.instances.push_back(instance("NoBtn", "no", 120, 0));
         SymbolDef& game = addSymbol(art, "Game", "PanelGame");
         auto& g = addKeyframe(game, "ui", 1);
-        g.instances.push_back(instance("BackButton", "back", 80, 80));
+        g.instances.push_back(instance("BackButton", PanelGame::backName, 80, 80));
         g.instances.push_back(instance("BackPanel", "back_pannel", 640, 400));
         // Swaps the first instance of the root's keyframes that start on frame 7 for the test
         // game, so that going to frame 7 enters it as a real screen of the shell.
@@ -65,6 +80,17 @@
         // settled and the panel closed.
         frame();
         panel = find("game/back_pannel");
+    }
+    // Clicks an object given by its path below the game.
+    void tap(const std::string& path) { click(*find("game/" + path)); }
+    // Both wait until the tween is over, so the panel is at rest when they return.
+    void openPanel() {
+        tap(PanelGame::backName);
+        frames(12);
+    }
+    void closePanel() {
+        tap("back_pannel/no");
+        frames(12);
     }
     std::shared_ptr<MainClass> root;
     DisplayObjectPtr panel;
@@ -147,6 +173,94 @@
     }
 }
 
+// A player may change their mind more than once, so each round has to start from the state in which
+// the round before it left the panel.
+TEST(LeaveGamePanel, OpensAndClosesTheSameWayEveryTime) {
+    PanelWorld w(true);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        w.openPanel();
+        EXPECT_TRUE(w.panel->visible()) << "round " << round;
+        EXPECT_DOUBLE_EQ(w.panel->scaleX(), 1) << "round " << round;
+        EXPECT_DOUBLE_EQ(w.panel->scaleY(), 1) << "round " << round;
+        w.closePanel();
+        EXPECT_FALSE(w.panel->visible()) << "round " << round;
+        EXPECT_DOUBLE_EQ(w.panel->scaleX(), 0) << "round " << round;
+        EXPECT_DOUBLE_EQ(w.panel->scaleY(), 0) << "round " << round;
+        // One sound for the opening and one for the closing.
+        EXPECT_EQ(w.playsOf("PanelSound").size(), 2 * round);
+    }
+    EXPECT_EQ(w.root->currentFrame(), 7);
+}
+
+TEST(LeaveGamePanel, NoNeitherCleansUpNorSavesAndYesStillWorksAfterIt) {
+    PanelWorld w(true);
+    Data::decoArray[2] = 4;
+    DisplayObjectPtr game = w.find("game");
+    w.openPanel();
+    w.closePanel();
+    EXPECT_EQ(PanelGame::cleanUps, 0);
+    EXPECT_TRUE(w.find("game") == game);  // the same object, not a game started afresh
+    EXPECT_FALSE(std::filesystem::exists(w.dataDir() / "PosyvaleV2.json"));
+    EXPECT_EQ(Data::decoArray[2], 4);
+
+    w.openPanel();
+    w.tap("back_pannel/yes");
+    EXPECT_EQ(PanelGame::cleanUps, 1);
+    EXPECT_TRUE(std::filesystem::exists(w.dataDir() / "PosyvaleV2.json"));
+    EXPECT_EQ(w.root->currentLabel(), "loading");
+}
+
+// Looks at what was saved and not only at the file being there: the fields are reset and then
+// loaded again, so a changed value can only come from the store.
+TEST(LeaveGamePanel, TheChoicesComeBackFromTheStoreOnlyWhenTheGameSaves) {
+    for (bool saves : {true, false}) {
+        PanelWorld w(saves);
+        const int deco = Data::entry(Data::Table::Deco, 2);
+        const int dogHouse = Data::entry(Data::Table::DogHouse, 4);
+        const bool dress = Data::dress;
+        Data::setEntry(Data::Table::Deco, 2, deco + 3);
+        Data::setEntry(Data::Table::DogHouse, 4, dogHouse + 3);
+        Data::dress = !dress;
+        w.openPanel();
+        w.tap("back_pannel/yes");
+        Data::reset();
+        Data::initData();
+        EXPECT_EQ(Data::entry(Data::Table::Deco, 2), saves ? deco + 3 : deco) << "saves " << saves;
+        EXPECT_EQ(Data::entry(Data::Table::DogHouse, 4), saves ? dogHouse + 3 : dogHouse) << "saves " << saves;
+        EXPECT_EQ(Data::dress, saves ? !dress : dress) << "saves " << saves;
+    }
+}
+
+// A game may store its last choice in the clean-up, which is lost unless saving comes after it.
+TEST(LeaveGamePanel, TheCleanUpRunsBeforeTheSaveAndBeforeLeaving) {
+    PanelWorld w(true);
+    int frameThen = 0;
+    PanelGame::duringCleanUp = [&] {
+        frameThen = w.root->currentFrame();
+        Data::setEntry(Data::Table::Deco, 3, 5);
+    };
+    w.openPanel();
+    w.tap("back_pannel/yes");
+    EXPECT_EQ(frameThen, 7);
+    Data::reset();
+    Data::initData();
+    EXPECT_EQ(Data::entry(Data::Table::Deco, 3), 5);
+}
+
+TEST(LeaveGamePanel, TheBackButtonMayHaveAnotherName) {
+    PanelWorld w(true, "leave");
+    auto game = std::dynamic_pointer_cast<PanelGame>(w.find("game"));
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->child("back"));
+    EXPECT_TRUE(game->panel.backButton() == game->child("leave"));
+    EXPECT_TRUE(game->panel.panel() == w.panel);
+    w.openPanel();
+    EXPECT_TRUE(w.panel->visible());
+    EXPECT_DOUBLE_EQ(w.panel->scaleX(), 1);
+    w.closePanel();
+    EXPECT_FALSE(w.panel->visible());
+}
+
 TEST(RewardFanfare, PlaysTheRootFanfareFromFrameTwoAndTheBell) {
     PanelWorld w(true);
     auto fanfare = w.findClip("rewardAnim");
@@ -171,6 +285,30 @@
     EXPECT_EQ(w.root->currentFrame(), 7);
     w.seconds(0.2);
     EXPECT_EQ(w.root->currentLabel(), "LS");
+}
+
+TEST(RewardFanfare, FinishToHubStartsTheFanfareAndTheBellAtOnce) {
+    PanelWorld w(true);
+    auto fanfare = w.findClip("rewardAnim");
+    ASSERT_TRUE(fanfare);
+    RewardFanfare::gotols(*w.find("game"));
+    EXPECT_EQ(fanfare->currentFrame(), 2);
+    EXPECT_TRUE(fanfare->isPlaying());
+    EXPECT_EQ(w.playsOf("Bell").size(), 1u);
+    EXPECT_EQ(w.root->currentFrame(), 7);  // only the way to the hub waits
+}
+
+TEST(RewardFanfare, ASecondRewardStartsTheFanfareOver) {
+    PanelWorld w(true);
+    auto fanfare = w.findClip("rewardAnim");
+    ASSERT_TRUE(fanfare);
+    RewardFanfare::playRewardFanfare(*w.find("game"));
+    w.frames(3);
+    // The second call comes from deeper in the game, which leads to the same root.
+    RewardFanfare::playRewardFanfare(*w.find("game/back"));
+    EXPECT_EQ(fanfare->currentFrame(), 2);
+    EXPECT_TRUE(fanfare->isPlaying());
+    EXPECT_EQ(w.playsOf("Bell").size(), 2u);
 }
 
 TEST(RewardFanfare, AFinishDueAfterItsScreenWasLeftDoesNotAct) {
@@ -215,6 +353,53 @@
     EXPECT_EQ(frameOf(c, "holder_4"), 5);
     EXPECT_EQ(frameOf(c, "decor"), 1);  // not a holder: left alone
     EXPECT_FALSE(c->childAs<Clip>("holder_4")->isPlaying());
+}
+
+TEST(StoredChoices, AShortStoredListShowsTheDefaultForWhatItLacks) {
+    World w;
+    Data::dogHouseArray = {0, 3};
+    auto c = choiceArt(w, {"holder_1", "holder_2", "extra_2", "holder_4"});
+    // Moved off frame 1 first: a holder that was merely skipped would stay on frame 4.
+    for (const char* name : {"holder_2", "extra_2", "holder_4"}) c->childAs<Clip>(name)->gotoAndStop(4);
+    StoredChoices::showStoredChoices(*c, Data::Table::DogHouse);
+    EXPECT_EQ(frameOf(c, "holder_1"), 3);
+    for (const char* name : {"holder_2", "extra_2", "holder_4"}) EXPECT_EQ(frameOf(c, name), 1) << name;
+}
+
+TEST(StoredChoices, AStoredFramePastTheLastVariantShowsTheLast) {
+    World w;
+    Data::dogHouseArray = {0, 9, 2};
+    auto c = choiceArt(w, {"holder_1", "holder_2"});
+    StoredChoices::showStoredChoices(*c, Data::Table::DogHouse);
+    EXPECT_EQ(frameOf(c, "holder_1"), 5);
+    EXPECT_EQ(frameOf(c, "holder_2"), 2);
+}
+
+TEST(StoredChoices, ShowingAgainFollowsTheChangedChoices) {
+    World w;
+    Data::decoArray = {0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 3};
+    // holder_10 takes entry 10; read by its first digit alone it would take entry 1.
+    auto c = choiceArt(w, {"holder_1", "holder_2", "holder_10"});
+    StoredChoices::showStoredChoices(*c, Data::Table::Deco);
+    EXPECT_EQ(frameOf(c, "holder_1"), 2);
+    EXPECT_EQ(frameOf(c, "holder_10"), 3);
+    Data::setEntry(Data::Table::Deco, 1, 1);
+    Data::setEntry(Data::Table::Deco, 10, 5);
+    StoredChoices::showStoredChoices(*c, Data::Table::Deco);
+    EXPECT_EQ(frameOf(c, "holder_1"), 1);
+    EXPECT_EQ(frameOf(c, "holder_2"), 2);
+    EXPECT_EQ(frameOf(c, "holder_10"), 5);
+}
+
+TEST(StoredChoices, TheFixedRangeLeavesWhatLiesOutsideItAlone) {
+    World w;
+    Data::decoArray = {0, 2, 3, 4, 5};
+    auto c = choiceArt(w, {"holder_1", "extra_1", "holder_2", "holder_3", "extra_3", "holder_4"});
+    StoredChoices::showStoredChoices(*c, Data::Table::Deco, 2, 3);
+    EXPECT_EQ(frameOf(c, "holder_2"), 3);
+    EXPECT_EQ(frameOf(c, "holder_3"), 4);
+    EXPECT_EQ(frameOf(c, "extra_3"), 4);
+    for (const char* name : {"holder_1", "extra_1", "holder_4"}) EXPECT_EQ(frameOf(c, name), 1) << name;
 }
 
 TEST(StoredChoices, TheFixedRangeNeedsEveryHolderAndTracesAMissingOne) {
@@ -252,6 +437,42 @@
     }
 }
 
+// The rule has to show parts as well as hide them, which a fresh avatar, with every part visible,
+// can't tell apart.
+TEST(StoredChoices, ChangingTheDressSwapsThePartsOnTheSameAvatar) {
+    World w;
+    Data::dress = true;
+    Data::dressupArray = {0, 2, 2, 2, 3, 3, 4, 1, 1};
+    auto girl = choiceArt(w, {"holder_1", "holder_2", "holder_3", "holder_4", "extra_4", "holder_5", "holder_6"});
+    StoredChoices::showAvatarOutfit(*girl);
+    for (bool dress : {false, true, false}) {
+        Data::dress = dress;
+        StoredChoices::applyDressRule(*girl);
+        EXPECT_EQ(girl->child("holder_6")->visible(), dress);
+        for (const char* part : {"holder_4", "holder_5", "extra_4"}) {
+            EXPECT_EQ(girl->child(part)->visible(), !dress) << part;
+        }
+        // The chosen variants outlast the change.
+        EXPECT_EQ(frameOf(girl, "holder_4"), 3);
+        EXPECT_EQ(frameOf(girl, "holder_6"), 4);
+    }
+}
+
+TEST(StoredChoices, TheAvatarRangeFollowsTheDressRuleToo) {
+    World w;
+    Data::dress = true;
+    Data::dressupArray = {0, 2, 3, 4, 5, 3, 4, 1, 1};
+    auto girl = choiceArt(w, {"holder_1", "holder_2", "holder_3", "holder_4", "extra_4", "holder_5", "holder_6"});
+    StoredChoices::showAvatarOutfit(*girl, 1, 6);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(frameOf(girl, IndexedName::make("holder_", n)), Data::dressupArray[n]) << n;
+    }
+    EXPECT_TRUE(girl->child("holder_6")->visible());
+    EXPECT_FALSE(girl->child("holder_4")->visible());
+    EXPECT_FALSE(girl->child("holder_5")->visible());
+    EXPECT_FALSE(girl->child("extra_4")->visible());
+}
+
 TEST(IndexedName, TheNumberIsTheTextAfterTheFirstUnderscore) {
     EXPECT_EQ(IndexedName::number("holder_3"), 3);
     EXPECT_EQ(IndexedName::number("holder_12"), 12);
@@ -283,6 +504,23 @@
     // again, then 2.
     for (int i = 0; i < 4; ++i) shown.push_back(ItemStepping::next(*clip));
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2}));
+}
+
+// A stored choice may put an item on any variant before the player first steps it.
+TEST(ItemStepping, GoesOnFromTheVariantTheClipWasPutOn) {
+    World w;
+    SymbolDef& item = addSymbol(w.rt().art(), "Item", "", 4, {1});
+    for (int f = 1; f <= 4; ++f) addBox(addKeyframe(item, "art", f), 0, 0, 10 * f, 10);
+    ClipPtr clip = w.rt().startDocument("Item");
+    ASSERT_TRUE(clip);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(ItemStepping::next(*clip), 4);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(ItemStepping::next(*clip), 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(ItemStepping::next(*clip), 3);
+    EXPECT_EQ(clip->currentFrame(), 3);
 }
 
 struct EyesClip : Clip {
@@ -308,10 +546,12 @@
         black = eyes->child("black");
         black2 = eyes->child("black2");
     }
-    // Takes a point in the eyes' own coordinates and adds their position. The move is only queued,
-    // so a frame has to run before the pupils can react.
-    void pointerAt(double localX, double localY) {
-        rt().stage().queuePointer(PointerAction::Move, 400 + localX, 300 + localY);
+    // Takes a point in the eyes' own coordinates and adds the position given above, so it holds
+    // only while the eyes stand there unscaled.
+    void pointerAt(double localX, double localY) { pointerOnStage(400 + localX, 300 + localY); }
+    // The move is only queued, so a frame has to run before the pupils can react.
+    void pointerOnStage(double x, double y) {
+        rt().stage().queuePointer(PointerAction::Move, x, y);
         frame();
     }
     ClipPtr eyes;
@@ -351,5 +591,42 @@
     EXPECT_NEAR(std::hypot(w.black->x(), w.black->y()), 5, 1e-9);
 }
 
+TEST(GooglyEyes, ThePupilsHoldStillUnderARestingPointer) {
+    EyesWorld w;
+    w.pointerAt(30, 40);
+    // The displaced pupil (3, 4) lies on the line to the pointer, so each later frame finds the
+    // same direction. An offset added to the last position would carry the pupils away.
+    w.frames(5);
+    EXPECT_NEAR(w.black->x(), 3, 1e-9);
+    EXPECT_NEAR(w.black->y(), 4, 1e-9);
+    EXPECT_NEAR(w.black2->x(), 33, 1e-9);
+    EXPECT_NEAR(w.black2->y(), 4, 1e-9);
+}
+
+TEST(GooglyEyes, EyesMovedPastARestingPointerTurnBackToIt) {
+    EyesWorld w;
+    w.pointerAt(100, 0);
+    EXPECT_NEAR(w.black->x(), 5, 1e-9);
+    // The pointer stays at stage x 500, which is now 100 to the left of the eyes.
+    w.eyes->setPosition(600, 300);
+    w.frame();
+    EXPECT_NEAR(w.black->x(), -5, 1e-9);
+    EXPECT_NEAR(w.black->y(), 0, 1e-9);
+    EXPECT_NEAR(w.black2->x(), 25, 1e-9);
+}
+
+TEST(GooglyEyes, TheRadiusCountsInTheEyesOwnScale) {
+    EyesWorld w;
+    w.eyes->setScale(2);
+    // 8 stage units are 4 of the eyes' own: within the radius of 5.
+    w.pointerOnStage(408, 300);
+    EXPECT_EQ(w.black->x(), 0);
+    EXPECT_EQ(w.black2->x(), 30);
+    // 12 stage units are 6 of them: beyond it.
+    w.pointerOnStage(412, 300);
+    EXPECT_NEAR(w.black->x(), 5, 1e-9);
+    EXPECT_NEAR(w.black2->x(), 35, 1e-9);
+}
+
 }  // namespace
 }  // namespace pv::test
